The tests do not check what happens when an unsigned number is appended to a text buffer whose stack array is too short for it, or when a builder has room for only part of a 32-bit integer. Growth should come first in both cases, and a mistake would overrun memory or lose earlier bytes. Please cover both, checking the contents and the resulting size.

The number appends have to make room before they write, because a number's text is produced in one go and cannot be cut at the end of the storage. The check just before the first place, EXPECT_TRUE(dec.is_stack), covers a number that fits and leaves the buffer on its array. The opposite outcome matters more, since it combines a move to the heap, a copy of the bytes already there and a write at the right offset. I want it pinned for the uint32, uint64 and upper-case hex appends, which are separate functions and could each ask for the wrong room.

For the text buffer I use an 8-byte stack array that already holds "id=". That leaves 5 bytes, while UINT32_MAX takes 10 digits, UINT64_MAX takes 20 in decimal and 16 in hex. None of them can fit, so each append must leave the stack. The prefix is there on purpose: with an empty buffer, a move that forgot to copy the old bytes would still give the right text. After the uint32 append the text must be "id=4294967295".

The capacity follows from the documented growth rule, which picks the next granule multiple strictly above capacity + request + 16. I do not want to pin how many bytes each append reserves for its text and terminator, because an exact figure there would be a guess. With a capacity of 8, any request below 1000 gives 1024, so that value is safe to expect whatever the precise reservation is. A small table of captureless lambdas lets the three appends share one body, and SCOPED_TRACE with the expected text tells which one failed.

The builder has a similar risk with binary integers. A fresh block has a capacity of 1008, so filling it with 1006 bytes leaves 2 bytes of room, and a uint32 needs 4. A check that only asked whether any room was left would pass here and write 2 bytes too far. I prefer this to a completely full block, where such a wrong check would still grow and hide the mistake. The rule gives 1008 + 4 + 16 = 1028, which rounds to a 2048-byte block. For 0x04050607 the contents must be the 1006 fill bytes followed by 04 05 06 07 in network order. Checking the size before the append also shows that the fill alone does not cause the growth.

These are separate tests, so ReserveHandsBackRoomAndCountsIt and the test about requests that cannot be sized keep their present checks. Only documented calls are needed, and the buffers are freed in the frame that declares them, as the header requires. Comparing the whole contents, not just the used size, is what catches a lost prefix, a wrong offset or a counted terminator. Where the suite runs under ASan, a write past the 8-byte array should be reported as well.

@@ -167,6 +167,29 @@
 	EXPECT_TRUE(dec.is_stack);
 }
 
+TEST(DynBuf, UnsignedNumbersThatOutgrowTheStackFollowTheEarlierText)
+{
+	struct number_case {
+		int (*append)(ox_dyn_buf *);
+		const char *want;
+	};
+	const number_case cases[] = {
+			{[](ox_dyn_buf *db) { return ox_dyn_buf_append_uint32(db, UINT32_MAX); }, "id=4294967295"},
+			{[](ox_dyn_buf *db) { return ox_dyn_buf_append_uint64(db, UINT64_MAX); }, "id=18446744073709551615"},
+			{[](ox_dyn_buf *db) { return ox_dyn_buf_append_uint64_x(db, UINT64_MAX); }, "id=FFFFFFFFFFFFFFFF"},
+	};
+	for (const number_case &c : cases) {
+		SCOPED_TRACE(c.want);
+		ox_dyn_buf_define_size(db, 8); // holds "id=" but none of the numbers
+		ASSERT_EQ(ox_dyn_buf_append_string(&db, "id="), 0);
+		ASSERT_EQ(c.append(&db), 0);
+		EXPECT_FALSE(db.is_stack);
+		EXPECT_EQ(db.alloc_sz, 1024u);
+		EXPECT_EQ(text(db), c.want);
+		ox_dyn_buf_free(&db);
+	}
+}
+
 TEST(DynBuf, RequestsThatCannotBeSizedFailAndChangeNothing)
 {
 	const char small[] = "abc";
@@ -257,6 +280,20 @@
 	ox_buf_builder_free(bb);
 }
 
+TEST(BufBuilder, AnIntegerLargerThanTheRoomLeftGrowsTheBlockFirst)
+{
+	ox_buf_builder *bb = ox_buf_builder_create();
+	ASSERT_NE(bb, nullptr);
+	// Two bytes of the 1008 stay free: some room, but not enough for four.
+	std::string fill(1006, 'f');
+	ASSERT_EQ(ox_buf_builder_append_buf(&bb, fill.data(), fill.size()), 0);
+	EXPECT_EQ(ox_buf_builder_size(bb), 1024u);
+	ASSERT_EQ(ox_buf_builder_append_uint32(&bb, 0x04050607), 0);
+	EXPECT_EQ(ox_buf_builder_size(bb), 2048u);
+	EXPECT_EQ(bytes(bb), fill + "\x04\x05\x06\x07");
+	ox_buf_builder_free(bb);
+}
+
 TEST(BufBuilder, ReserveHandsBackRoomAndCountsIt)
 {
 	ox_buf_builder *bb = ox_buf_builder_create();
